In `ScenarioAction`, the markets written to the scenario's log line and the feeds it then acts on are worked out separately, and the rule that decode errors and late trades use one market is written twice. The two can drift apart, so the log could name markets that were not touched. Decide the affected feeds once and use that for both, with behaviour and log output unchanged.

`ScenarioAction` handles the stream scenarios in two passes. The first switch scans `feeds_`, collects the keys of the streaming feeds into `markets`, cuts that list to one entry when `one` is set, and logs it. The second switch then starts again from `feeds_`: the `kCodeUpdate`, `kCodeTableAgain` and `kDecodeErrors`/`kLateTrades` cases each repeat the `Streaming()` test. The single-market rule is also written twice, as `markets.resize(1)` for the log and as a `break` at the end of the loop body for the action. The two agree today, but only because both walk `feeds_` in the same order with the same filter. If someone changes one side, the log names markets that the scenario did not act on.

The first switch already does the selection, so I let it keep the feeds instead of only their keys. A local `targets` vector of `MarketFeed*` is filled with the streaming feeds and cut to one where `one` applies. The logged `markets` are then derived from `targets`, and so is `acted`. Each stream case of the second switch simply loops over `targets`. Raw pointers are safe here because `feeds_` owns the feeds through `std::unique_ptr` and none of these cases adds or removes a feed. I could instead move the filter into a shared helper and call it from both switches, but that would still select twice and leave the single-market rule in two places. Merging the two switches is no better, because the log line has to be written before the action starts.

Take two streaming feeds, SH-2-0 and then SZ-2-0, under `kDecodeErrors`. At present `markets` holds both keys and is cut to SH-2-0, while the second loop separately reaches SH-2-0, queues its malformed records and breaks. With the new code `targets` is cut to the SH-2-0 feed, the log names SH-2-0, and the loop queues the same records for that one feed. Under `kCodeUpdate` with the same feeds, both keys are logged and both notices are sent in `feeds_` order, before and after. If SH-2-0 is not streaming, `kDecodeErrors` picks SZ-2-0 in either version.

The one difference in timing is that `Streaming()` is read once, before the log line, and not again just before each feed is used. A code-table answer stops the stream of its own market, so under `kCodeTableAgain` the state does change during the loop. However, each feed is visited once and its answer does not touch the other feeds, so the early reading gives the same set. When no feed is streaming, `targets` is empty and `acted` is false, exactly as an empty `markets` makes it now. `kSilent` does not use `targets` and its log line gains no `markets` member.

Since results stay the same, existing tests should pass untouched. A test worth having runs two streaming markets under `kLateTrades` and checks that the logged `markets` entry is the one market whose late trades arrive. The same setup under `kCodeUpdate` should log both markets and deliver a notice for each.

@@ -525,11 +525,12 @@
 // The timed scenarios; true once acted (a scenario that needs a streaming
 // market waits for one).
 bool ServerSession::ScenarioAction(int64_t nowUs) {
-  // The first switch builds the log line and decides whether the scenario can act; nothing is
-  // logged or done when it cannot.
+  // The first switch builds the log line, picks the feeds a stream scenario acts on and decides
+  // whether the scenario can act; nothing is logged or done when it cannot.
   JsonLine note;
   note.Str("ev", "scenario");
   bool acted = true;
+  std::vector<MarketFeed*> targets;  // empty for a scenario that needs no stream
   switch (config_.scenario) {
     case Scenario::kSilent:
       note.Str("action", "silent");
@@ -547,14 +548,15 @@
       const bool one = config_.scenario == Scenario::kDecodeErrors ||
                        config_.scenario == Scenario::kLateTrades;
       note.Str("action", StreamActionOf(config_.scenario));
-      std::vector<std::string> markets;
       for (const std::unique_ptr<MarketFeed>& feed : feeds_) {
-        if (feed->Streaming()) markets.push_back(feed->Key());
+        if (feed->Streaming()) targets.push_back(feed.get());
       }
       // Decode errors and late trades use only the first streaming feed in feeds_ order.
-      if (one && markets.size() > 1) markets.resize(1);  // one market is enough
+      if (one && targets.size() > 1) targets.resize(1);  // one market is enough
+      std::vector<std::string> markets;
+      for (const MarketFeed* feed : targets) markets.push_back(feed->Key());
       note.Strs("markets", markets);
-      acted = !markets.empty();
+      acted = !targets.empty();
       break;
     }
     default:
@@ -578,31 +580,25 @@
       break;
     }
     case Scenario::kCodeUpdate:
-      for (const std::unique_ptr<MarketFeed>& feed : feeds_) {
-        if (!feed->Streaming()) continue;
+      for (MarketFeed* feed : targets) {
         const QLXMsgs::QuotationDataChangeNotificationV3 notice = feed->CodeUpdate();
         Send(ID_QLXAPI_CODEUPDATE, &notice);
       }
       break;
     case Scenario::kCodeTableAgain:
-      for (const std::unique_ptr<MarketFeed>& feed : feeds_) {
-        if (feed->Streaming()) SendCodeTable(*feed, MarketFeed::CodeTableFault::kNone);
-      }
+      for (MarketFeed* feed : targets) SendCodeTable(*feed, MarketFeed::CodeTableFault::kNone);
       break;
     case Scenario::kDecodeErrors:
     case Scenario::kLateTrades: {
       // Each server instance is staggered: instance 2 with delayMs 50 sends 100 ms later. The
       // messages queue behind earlier ones, keeping send order.
       const int64_t dueUs = nowUs + int64_t(instance_) * config_.delayMs * 1000;
-      for (const std::unique_ptr<MarketFeed>& feed : feeds_) {
-        if (!feed->Streaming()) continue;
+      for (MarketFeed* feed : targets) {
         const std::vector<QLXMsgs::DynDataV3> messages =
             config_.scenario == Scenario::kDecodeErrors ? feed->MalformedRecords(config_.badRecords)
                                                          : feed->LateTrades(kinds_);
         for (const QLXMsgs::DynDataV3& m : messages)
           delayed_.push_back({dueUs, feed->ClockMs(), m});
-        // Only the first streaming feed gets these messages.
-        break;
       }
       break;
     }
